A tile whose channel is switched on but has no picture in the tile sheet is drawn without any body. Only its border shows, and a tile with no exposed side shows nothing at all, so the player meets an invisible wall and a level author cannot tell which channel lacks a picture. Such a tile should be drawn as an opaque placeholder that shows its channel number, with its border on top as usual. Tiles that have a picture, and tiles whose channel is switched off, should look as they do today.

`Tile::draw` decides first whether the tile is `solid`, meaning that its channel is in range and its entry in `channelStates` is non-zero. For a solid tile it then draws the sheet frame with the channel's number, but only if `channel < sheet->frameCount()`. When that test fails there is no alternative: nothing fills the cell, and the function goes straight on to `drawEdgeQuads`. The tile is still on, yet its body has no pixels.

Take channel 12, switched on, with a sheet of 10 frames. Today the solid branch disables blending, skips `al_draw_bitmap`, enables blending again and draws the border. If `edges` is 0, every quad is skipped by the `continue` in `drawEdgeQuads`, so the whole cell stays as the background left it. A block of such tiles therefore shows at most an outline, and the interior looks like free space although the level treats the channel's tiles as solid.

There is a second, quieter problem on the same path. The branch for a switched-off tile sets the blender and calls `glBlendFunc` itself before the raw quads. The solid branch does not, because the library's bitmap drawing is expected to leave suitable factors behind. Without a bitmap, the faint border shades of a solid tile are blended with whatever factors the previous drawing left in GL. A placeholder needs known blend state, so the right split is between tiles with a picture and tiles without one, rather than between solid and switched off.

So I introduce a local `pictured`, which is `solid && channel < sheet->frameCount()`. The picture branch runs only when it is true and keeps its present calls in their present order. Every other tile takes the branch that resets the blender and sets the blend function, and there a solid tile also gets `drawPlaceholder`. The `&&` keeps the sheet untouched for a switched-off tile, as it is now.

Calling `sheet->frame(channel)` regardless would be shorter, but I know that a missing frame goes to the program's load-failure handler, which ends the game. The `frameCount` test is evidently there to avoid that, and a replacement sheet with fewer pictures should stay playable. Borrowing another channel's frame would be worse than nothing, since the tile would then claim to belong to a channel that it does not follow. A plain grey fill would make the wall visible, but would not tell the author which picture to add.

The placeholder is therefore an opaque mid-grey cell with the channel number in white. I draw the digits from a small table of 3 by 5 dots instead of using a font. Text would bring another resource into a path that exists because a resource is incomplete, and its size would have to be checked against a 20-pixel cell. Dots are plain quads, like the border, so they fit into the same `glBegin` block as the fill. The table holds rows of `#` and `.`, so each digit can be checked by eye.

The digits start 7 pixels below the top of the cell and are 5 pixels high, so they cover rows 7 to 11. The bottom shade in `kEdgeQuads` starts at 13, and 7 is where the top highlight ends, so neither shade dims the number. Each digit takes 4 pixels including its gap, without a gap after the last one. The number is centred with integer division, which keeps the dots on whole pixels relative to the tile's corner.

For channel 12 and 10 frames, the new lines give `pictured` false and `solid` true. The number is 7 pixels wide, so it starts at (20 - 7) / 2, which is 6: the `1` covers columns 6 to 8 and the `2` covers columns 10 to 12. The border follows with the solid alphas, because `drawEdgeQuads` still receives `solid`. For channel 3 with the same sheet, `pictured` is true and the frame is drawn as before. The boundary is channel 10, the first one that gets a placeholder; channel 9 still has its picture.

The fill and the dots need the same four corners as the border quads, so I move that corner sequence into `quadCorners` and let `drawEdgeQuads` use it too. The order of the vertices stays bottom left, bottom right, top right, top left, so the border geometry does not change. The digit lookup is safe because `solid` already requires `channel >= 0`, so `format("%d", channel)` yields digits only and never a minus sign. The editor's palette draws its entries through `draw` as well, so a tile shown there gets the placeholder under the same condition.

A test should draw a solid tile whose channel equals the sheet's frame count, with `edges` at 0, and expect a grey pixel near a corner and white pixels where the digits have dots. Drawing it after something that leaves other blend factors would pin down the border's shades. A tile on the last pictured channel and a switched-off tile beyond the frame count should both match their present pixels, the latter without any fill.

@@ -27,16 +27,63 @@
     {Tile::EDGE_BOTTOM, 0, 13, 20, 20, 0, false}, {Tile::EDGE_BOTTOM, 0, 19, 20, 20, 0, true},
 };
 
+// A solid tile the sheet has no picture for is a grey cell with its channel number in white.
+constexpr float kPlaceholderGrey = 0.5f;
+constexpr int kDigitColumns = 3;  // dots of one pixel
+constexpr int kDigitRows = 5;
+constexpr int kDigitTop = 7;  // px, between the border's top highlight and its bottom shade
+
+constexpr const char* kDigitDots[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// The corners of one filled rectangle, for use inside glBegin(GL_QUADS).
+void quadCorners(float x1, float y1, float x2, float y2) {
+  glVertex2f(x1, y2);
+  glVertex2f(x2, y2);
+  glVertex2f(x2, y1);
+  glVertex2f(x1, y1);
+}
+
 void drawEdgeQuads(int edges, float x, float y, bool solid) {
   glBegin(GL_QUADS);
   for (const EdgeQuad& quad : kEdgeQuads) {
     if (!(edges & quad.edge)) continue;
     float alpha = quad.strong ? (solid ? 1.0f : 0.5f) : (solid ? 0.25f : 0.12f);
     glColor4f(quad.grey, quad.grey, quad.grey, alpha);
-    glVertex2f(x + quad.x1, y + quad.y2);
-    glVertex2f(x + quad.x2, y + quad.y2);
-    glVertex2f(x + quad.x2, y + quad.y1);
-    glVertex2f(x + quad.x1, y + quad.y1);
+    quadCorners(x + quad.x1, y + quad.y1, x + quad.x2, y + quad.y2);
+  }
+  glEnd();
+}
+
+// The channel must not be negative: its number is drawn digit by digit.
+void drawPlaceholder(int channel, float x, float y) {
+  const std::string number = format("%d", channel);
+  const int width = static_cast<int>(number.size()) * (kDigitColumns + 1) - 1;
+  float left = x + static_cast<float>((static_cast<int>(kSize) - width) / 2);
+  glBegin(GL_QUADS);
+  glColor4f(kPlaceholderGrey, kPlaceholderGrey, kPlaceholderGrey, 1.0f);
+  quadCorners(x, y, x + kSize, y + kSize);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  for (char digit : number) {
+    for (int dotRow = 0; dotRow < kDigitRows; ++dotRow) {
+      for (int dotCol = 0; dotCol < kDigitColumns; ++dotCol) {
+        if (kDigitDots[digit - '0'][dotRow][dotCol] != '#') continue;
+        float dotX = left + static_cast<float>(dotCol);
+        float dotY = y + static_cast<float>(kDigitTop + dotRow);
+        quadCorners(dotX, dotY, dotX + 1, dotY + 1);
+      }
+    }
+    left += static_cast<float>(kDigitColumns + 1);
   }
   glEnd();
 }
@@ -62,14 +109,16 @@
   float x = static_cast<float>(xPos);
   float y = static_cast<float>(yPos);
   bool solid = channel >= 0 && channel < kChannelCount && channelStates[channel] != 0;
-  if (solid) {
+  bool pictured = solid && channel < sheet->frameCount();
+  if (pictured) {
     glDisable(GL_BLEND);
-    if (channel < sheet->frameCount()) al_draw_bitmap(sheet->frame(channel), x, y, 0);
+    al_draw_bitmap(sheet->frame(channel), x, y, 0);
     glEnable(GL_BLEND);
   } else {
     resetBlender();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (solid) drawPlaceholder(channel, x, y);
   }
   drawEdgeQuads(edges, x, y, solid);
 }
